`chsctl mkcluster` accepts an option's value only as a separate word. `--nodes=3`, a form many command-line tools take, is refused. The refusal prints the usage text without saying which word was wrong, and a misspelt option, a stray word after DIR or a trailing `--nodes` with no value gets the same unexplained usage.

Please accept `--option=VALUE` for each mkcluster option alongside the present form, and mention it in the usage text. When a word is not an option of mkcluster, or an option lacks its value, name that word on standard error before the usage. The exit status for these mistakes stays the usage one.

The option loop in `RunMakeCluster` copies the words into an array of C strings and compares each one with `strcmp`. Every branch tests two things in one condition: that the word equals the option's name, and that another word follows it through `i + 1 < argc`. If either test fails, the word falls through the whole chain to the last `else`, which returns `MakeClusterUsage()`.

That combined condition is the cause of both complaints. `--nodes=3` is not equal to `--nodes`, so it matches no branch. A trailing `--nodes` has the right name but no following word, so it matches no branch either. By the time control reaches the last `else`, the reason for the mismatch is lost, and the code can only print the same usage for every mistake.

Take `mkcluster sim --nodes=3 --transport=tcp`. Under the present lines, the loop starts at index 2 with the word `--nodes=3`, finds no equal name, prints the usage and returns the usage status. Under the new lines, the first word gives the name `--nodes` and the value `3`, so `nodes` becomes 3. The next word gives `--transport` and `tcp`, so `options.bTcpTransport` becomes true and the loop ends normally.

Now take `mkcluster sim --nodes`. There are three words, so at index 2 the test `i + 1 < argc` compares 3 with 3 and fails, and the user gets the bare usage. With the new lines, the name is recognised first, the missing value is noticed second, and standard error says `chsctl: --nodes needs a value` before the same usage. The return value is still what `MakeClusterUsage()` returns.

I want to separate the name from the value in one place, before the chain of branches. A helper, `TakeOption`, reads the word at the current index and fills in `name` and `value`. If the word contains an equals sign, both parts come from that word. Otherwise the value is the following word, and the helper advances the index onto it, just as `argv[++i]` does in the branches today. Each branch then compares a name and checks a value, without handling the index itself.

The alternative would be to keep the branches as they are and add a second comparison for the equals form to each of the seven. That repeats the same prefix arithmetic seven times, and the last `else` still could not tell an unknown word from a missing value. `getopt_long` accepts both forms too, but it brings its own messages and global state, and it may reorder words, which suits neither the existing error texts nor this function's vector of words.

To say "needs a value" rather than "not an option", the helper has to know the names before it looks for a value. I therefore list the seven option names in a small array, `kOptionNames`. The cost is that a new option must be entered both there and in the chain. If someone adds a name to the array and forgets the branch, the last `else` still returns the usage, so I keep that `else` as a guard and explain it in a comment. An option with a branch but no entry in the array is refused at once, which a first trial of the option would show.

The order of the checks matters. With `--bogus` as the last word, the name is unknown and the value is missing as well, and the useful message is that mkcluster does not take `--bogus`. So the unknown name is reported first, and the message quotes the whole word as typed, including anything after an equals sign. A stray word such as `extra` after DIR takes the same path, because it is not among the option names either.

The split is made at the first equals sign only. A later equals sign therefore stays inside the value and is judged by that option's own check. In the separate form I never search the following word for an equals sign, so a value passed that way reaches its check unchanged. An option name in the value position, as in `--nodes --log-level 3`, is still taken as the value of `--nodes`, as it is today, and I see no need to guess what the user meant there.

`--nodes=` has an equals sign and nothing after it. I treat that as an empty value rather than a missing one, which makes it the same as passing an empty word after `--nodes`. `ParseNumber` takes digits only, so it should refuse the empty string, and the user then reads that `--nodes` takes a number from 1 to 16. For `--etcd-endpoint=`, the refusal rests in the same way on `ValidCcdbEndpoint`, which requires the `http://HOST:PORT` form.

The range checks, their messages and their returns keep their text. Only the source of the value changes, from `argv[++i]` or `argv[i]` to `value`. `ParseNumber` wants a `const char*`, so it receives `value.c_str()`, while the comparisons for `--transport` and `--ccdb` become plain string comparisons. A repeated option still overwrites the earlier value, and `--etcd-endpoint` still appends, whichever form each occurrence uses.

Some leftovers have to go along with this. The vector of C string pointers and `argc` lose their purpose once the loop runs over `words` directly, and nothing in the new loop calls `strcmp`, so the `<cstring>` include can go. The comment above the loop describes a trailing `--nodes` falling to the final `else`, which would no longer be true, so it needs rewriting. The usage text gains one line about the `--option=VALUE` form, since users look for it there.

One thing outside this function still has to be checked. `ParseCommandLine` takes out the global options and leaves the subcommand's own words in `vecWords`. Since it already passes on `--nodes`, it probably passes on `--nodes=3` in the same way, but I should confirm that it does not reject words with an equals sign before they arrive here.

A test should run the same cluster options in both forms and in a mixture, and expect the same result each time, including `--etcd-endpoint` given twice in different forms. It should also cover the refusals: a trailing `--nodes`, an unknown `--bogus` with and without a following word, a stray word after DIR, and `--nodes=17`, which must give the existing range message. For each of these it should check the usage exit status, and for the first three kinds also that the offending word is named on standard error.

@@ -2,7 +2,6 @@
 #include <json/json.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,9 +21,50 @@
     "         create a simulated cluster directory (default 1 node, log level 6, collection\n"
     "         every 3600 s by the sample plugin; tcp: nodes talk over TCP with mutual TLS,\n"
     "         certificates in DIR/tls; etcd: the configuration database is in that etcd,\n"
-    "         which must answer, instead of DIR/ccdb.sqlite)\n";
+    "         which must answer, instead of DIR/ccdb.sqlite);\n"
+    "         the options above also take the form --option=VALUE\n";
 
 namespace {
+
+// The options of this subcommand; each of them takes a value.
+const char* const kOptionNames[] = {
+    "--nodes",
+    "--log-level",
+    "--collect-interval",
+    "--transport",
+    "--tcp-port-base",
+    "--ccdb",
+    "--etcd-endpoint",
+};
+
+// Splits the option at words[index] into `name` and `value`. "--nodes=3" holds both, cut at the
+// first '='; for "--nodes 3" the value is the next word, and `index` moves onto it. false after
+// printing which word is wrong: one that names no option here, or an option without its value.
+bool TakeOption(const std::vector<std::string>& words, size_t& index, std::string& name,
+                std::string& value) {
+    const std::string& word = words[index];
+    const size_t equals = word.find('=');
+    name = word.substr(0, equals);
+    bool known = false;
+    for (const char* option : kOptionNames) {
+        known = known || name == option;
+    }
+    // An unknown name is reported before a missing value: it is the mistake to mend first.
+    if (!known) {
+        fprintf(stderr, "chsctl: mkcluster does not take '%s'\n", word.c_str());
+        return false;
+    }
+    if (equals != std::string::npos) {
+        value = word.substr(equals + 1);
+        return true;
+    }
+    if (index + 1 >= words.size()) {
+        fprintf(stderr, "chsctl: %s needs a value\n", name.c_str());
+        return false;
+    }
+    value = words[++index];
+    return true;
+}
 
 // Prints only this subcommand's usage, not the global synopsis.
 int MakeClusterUsage() {
@@ -50,77 +90,74 @@
         fprintf(stderr, "chsctl: mkcluster takes no --cluster, --node or --timeout\n");
         return MakeClusterUsage();
     }
-    // The pointers point into words, which outlives the loop. Parsing starts at index 2, after
-    // "mkcluster" and DIR.
-    std::vector<const char*> argv;
-    for (const std::string& word : words) {
-        argv.push_back(word.c_str());
-    }
-    const int argc = static_cast<int>(argv.size());
     unsigned long nodes = 1;
     unsigned long level = 6;
     unsigned long interval = 3600;
     ClusterLayoutOptions options;
-    // An option takes the next word only when one exists, so a trailing "--nodes" with no value
-    // falls to the final else and prints usage. A repeated option keeps its last value, except
-    // --etcd-endpoint, which adds one more endpoint each time.
-    for (int i = 2; i < argc; ++i) {
-        if (strcmp(argv[i], "--nodes") == 0 && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], 1, 16, nodes)) {
+    // Parsing starts at index 2, after "mkcluster" and DIR. A repeated option keeps its last
+    // value, except --etcd-endpoint, which adds one more endpoint each time.
+    for (size_t i = 2; i < words.size(); ++i) {
+        std::string name;
+        std::string value;
+        if (!TakeOption(words, i, name, value)) {
+            return MakeClusterUsage();
+        }
+        if (name == "--nodes") {
+            if (!ParseNumber(value.c_str(), 1, 16, nodes)) {
                 fprintf(stderr, "chsctl: --nodes takes a number from 1 to 16\n");
                 return kExitUsage;
             }
-        } else if (strcmp(argv[i], "--log-level") == 0 && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], 0, 7, level)) {
+        } else if (name == "--log-level") {
+            if (!ParseNumber(value.c_str(), 0, 7, level)) {
                 fprintf(stderr, "chsctl: --log-level takes a number from 0 to 7\n");
                 return kExitUsage;
             }
-        } else if (strcmp(argv[i], "--collect-interval") == 0 && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], 1, 86400, interval)) {
+        } else if (name == "--collect-interval") {
+            if (!ParseNumber(value.c_str(), 1, 86400, interval)) {
                 fprintf(stderr, "chsctl: --collect-interval takes a number of seconds from 1 to 86400\n");
                 return kExitUsage;
             }
-        } else if (strcmp(argv[i], "--transport") == 0 && i + 1 < argc) {
-            ++i;
-            if (strcmp(argv[i], "unix") != 0 && strcmp(argv[i], "tcp") != 0) {
+        } else if (name == "--transport") {
+            if (value != "unix" && value != "tcp") {
                 fprintf(stderr, "chsctl: --transport takes unix or tcp\n");
                 return kExitUsage;
             }
             // Only unix or tcp get past the check above, so anything but tcp is unix.
-            options.bTcpTransport = strcmp(argv[i], "tcp") == 0;
-        } else if (strcmp(argv[i], "--tcp-port-base") == 0 && i + 1 < argc) {
+            options.bTcpTransport = value == "tcp";
+        } else if (name == "--tcp-port-base") {
             unsigned long base = 0;
             // The top allowed base is 65536 minus kTcpPortSpan, so base plus the span never goes
             // past 65536.
-            if (!ParseNumber(argv[++i], 1024, 65536 - platform::kTcpPortSpan, base)) {
+            if (!ParseNumber(value.c_str(), 1024, 65536 - platform::kTcpPortSpan, base)) {
                 fprintf(stderr, "chsctl: --tcp-port-base takes a port from 1024 to %u\n",
                         65536 - platform::kTcpPortSpan);
                 return kExitUsage;
             }
             options.uiTcpPortBase = static_cast<unsigned int>(base);
-        } else if (strcmp(argv[i], "--ccdb") == 0 && i + 1 < argc) {
-            ++i;
-            if (strcmp(argv[i], "sqlite") != 0 && strcmp(argv[i], "etcd") != 0) {
+        } else if (name == "--ccdb") {
+            if (value != "sqlite" && value != "etcd") {
                 fprintf(stderr, "chsctl: --ccdb takes sqlite or etcd\n");
                 return kExitUsage;
             }
-            options.ccdb.kind = strcmp(argv[i], "etcd") == 0 ? platform::CcdbBackendKind::kEtcd
-                                                             : platform::CcdbBackendKind::kSqlite;
-        } else if (strcmp(argv[i], "--etcd-endpoint") == 0 && i + 1 < argc) {
+            options.ccdb.kind = value == "etcd" ? platform::CcdbBackendKind::kEtcd
+                                                : platform::CcdbBackendKind::kSqlite;
+        } else if (name == "--etcd-endpoint") {
             // The endpoint is checked before the count, and both a malformed endpoint and one too
             // many get the same message.
-            if (!platform::ValidCcdbEndpoint(argv[++i]) ||
+            if (!platform::ValidCcdbEndpoint(value) ||
                 options.ccdb.endpoints.size() >= platform::kMaxCcdbEndpoints) {
                 fprintf(stderr, "chsctl: --etcd-endpoint takes http://HOST:PORT, at most %zu times\n",
                         platform::kMaxCcdbEndpoints);
                 return kExitUsage;
             }
-            std::string endpoint = argv[i];
+            std::string endpoint = value;
             if (endpoint.back() == '/') {
                 endpoint.pop_back();
             }
             options.ccdb.endpoints.push_back(endpoint);
         } else {
+            // TakeOption lets only the names in kOptionNames through, so this catches a name
+            // listed there that has no branch above.
             return MakeClusterUsage();
         }
     }
